Tokenizing does far more work than the script text calls for. String and back-tick text is decoded and re-encoded one character at a time, although it ends up as the same bytes. Each operator is searched for in two ordered lists, and each ordinary name is compared with every reserved word. This slows the compiling of large scripts, so please rework it. Tokens, positions and error texts must stay as they are, with one exception: a stray `?` before `{`, or a stray `#` before `.`, `[` or `?`, should be reported as a reserved symbol, as other stray ones are.

The cost sits in three places. In `scan_string` and `scan_backtick`, a character that has no special meaning goes through `textkit::utf8_append(s, take_char())`. `take_char` decodes the character, puts `i_` back, works out the byte length from the code point and then walks those bytes with `advance()`. After that, `utf8_append` encodes the code point again. For ordinary text this round trip reproduces exactly the bytes that are already in `src_`.

The round trip is redundant because `run()` checks `valid_utf8(src_)` before any scanning starts. In a valid text each character has one encoding, the shortest, so decoding and encoding cannot change anything. I can therefore append slices of the source directly. This makes the validity check matter for a second reason, and the comment beside it has to say so.

The second cost is in `scan_symbol`. It first walks `reserved`, which has 16 entries, and then `syms`, which has 48, and compares a prefix each time. A plain `=` is the last entry of `syms`, so a simple assignment sign takes 64 prefix comparisons. A `;` takes 50. These are among the most common symbols in any script.

The third cost is `is_reserved`, which compares a name with 26 words one after another. An ordinary identifier matches none of them, so it pays for the whole list. A hash set of string views fits here, because the words are literals and stay valid, and the file already includes `<unordered_map>` for a similar table. The set needs `<unordered_set>`.

For text I want one small helper, `take_while`, which moves the cursor as long as a predicate holds and returns a view of the bytes it passed. It still calls `advance()` for each byte. I considered finding the end of the run first and then moving `i_` in one jump, but the columns would still need a count of characters, and back-tick text can contain line breaks. Keeping `advance()` as the place where `line_` and `col_` change is simpler, and it still removes the decoding, the encoding and the append per character.

In `scan_string` a run has to stop at a double quote, a back-slash, `\r` or `\n`, because each of those needs a decision. The existing branches then handle the quote, the line break and the escape as before. What falls through them is a carriage return with no line feed behind it. Today that is ordinary text, so it has to be appended by itself; otherwise the loop would stop at it forever.

Back-tick text has different stops: the back-tick, `$` and `\r`. A `\n` is ordinary there, and `advance()` already moves to the next line for it. A `$` without a brace and a lone `\r` fall through to the end of the loop, where they are appended as single bytes. A `\r` before `\n` is still dropped by the branch above, and the following run picks up the `\n`.

Take the string `"aé\tb"` at column 1, with `\t` written as an escape. Today `a` and `é` are each decoded, measured, walked and encoded. With `take_while`, the first run returns the three bytes of `aé` and leaves the cursor on the back-slash at column 4, since the continuation byte of `é` adds no column. `scan_escape` then supplies the tab, and a second run supplies `b`. The token has the same contents and the same position as before.

For symbols I prefer a switch on the first character to a faster table. The present code depends on two orders: the reserved list must run before the real one, and the real one must be sorted longest first. In a switch, everything that can start with `<` stands together, so the longest match and the refusals can be read in one place. A table bucketed by first character would be quick too, but it would keep the rule that its order carries meaning.

I have to carry the precedence over exactly. `===`, `!==`, `...` and `::<` are refused before their shorter prefixes are accepted, and `++`, `--`, `->`, `<-`, `:=`, `(*` and `*)` are refused as pairs. `**)` must still give `Pow` first, because its first two characters are `**` and not `*)`. `!in` stays an operator unless a name character follows it, and `peek(3)` covers the end of the text because it gives a zero character there.

The old lists also contain an inconsistency. The loop over `reserved` leaves early for `?` or `#` whenever the next character is `.`, `[`, `?` or `{`, without checking which of the two symbols came first. For `x ?{`, no entry of `syms` matches, so the error at column 3 is "unexpected character '?'", while `x ? y` gives "'?' is a reserved symbol". The same happens with `#[`, `#.` and `#?`. In the switch, `#` is accepted only before `{`, and `?` only before `.`, `[` or `?`, so `x ?{` gives the reserved-symbol message at the same column.

`#{` must keep raising the depth of the innermost mode before its token is emitted; otherwise the map's closing brace would end an interpolation too early. I keep that line in the `#` case. Characters that start no symbol, such as a letter outside ASCII, go to the default case and reach the existing code that decodes the whole character for the message.

The parser calls `tokenize` on the script text and uses `describe` when it reports an unexpected token, so the spelling stored in each symbol token probably ends up in messages. `take_symbol` therefore copies the text from the source, which is the same spelling that the table entry held. `scan_word` can use `take_while` as well, with `is_ident_char` as the predicate, and the checks on the resulting name stay in their order.

Tests should compare whole token lists, including line, column and `length`. Useful inputs are strings with multi-byte characters on both sides of an escape, a lone `\r` in both string kinds, `\r\n` in back-tick text, and a `$` with no brace. For symbols, I would go through each real one and each refused one, plus `**)`, `!in` at the end of the text and `!inner`. The four pairs `?{`, `#[`, `#.` and `#?` need a check that the message names a reserved symbol.

@@ -2,13 +2,15 @@
  * Turns script text into a flat vector of tokens that ends with Eof. The run loop looks at the top
  * of the modes_ stack before each step: inside back-tick text it calls scan_backtick, otherwise
  * next_code_token, which picks a scanner by the first character. The scanners share one cursor,
- * made of i_, line_ and col_, and move it through advance() so that positions stay right. They
- * append through emit and then fill in a number or character value on the token just added. The
+ * made of i_, line_ and col_, and move it through advance() so that positions stay right. Where a
+ * stretch of the source can be used as it stands, take_while passes it and gives a view of it. The
+ * scanners append through emit and then fill in a number or character value on the token just added. The
  * first error throws out of the whole run, so a caller gets either all the tokens or none.
  */
 #include "rhai/lexer.hpp"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "textkit/utf8.hpp"
 
@@ -51,14 +53,13 @@
 }
 
 bool is_reserved(std::string_view w) {
-  static const char* const words[] = {
+  // Asked for every ordinary name, so a miss must be cheap.
+  static const std::unordered_set<std::string_view> words = {
       "var",   "static", "shared",  "goto",  "match", "case",  "public",
       "protected", "new", "use",    "with",  "is",    "module", "package", "super",
       "thread", "spawn", "go",      "await", "async", "sync",  "yield", "default",
       "void",  "null",   "nil"};
-  for (const char* r : words)
-    if (w == r) return true;
-  return false;
+  return words.find(w) != words.end();
 }
 
 // Good for one run: run() starts from the initial cursor and moves the result out. The source is
@@ -72,7 +73,8 @@
     // a reallocation, not correctness.
     out_.reserve(src_.size() / 4 + 16);
     // Must come first, because take_char works out byte lengths from decoded characters and relies
-    // on well-formed input.
+    // on well-formed input. The string scanners also copy stretches of the source into tokens
+    // without looking at their encoding again.
     if (!valid_utf8(src_)) fail("the script is not valid UTF-8 text", {1, 1});
     // Moves i_ directly instead of through advance(), so the mark takes up no column and the
     // script still starts at 1:1.
@@ -128,6 +130,15 @@
     } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
       ++col_;
     }
+  }
+
+  // Consumes bytes as long as pred accepts them and gives a view of what was passed; stops at the
+  // end of the text. To keep characters whole, pred must accept every byte outside ASCII or none.
+  template <class Pred>
+  std::string_view take_while(Pred pred) {
+    std::size_t start = i_;
+    while (!at_end() && pred(src_[i_])) advance();
+    return src_.substr(start, i_ - start);
   }
 
   char32_t take_char() {
@@ -250,9 +261,7 @@
 
   void scan_word() {
     Position p = pos();
-    std::size_t start = i_;
-    while (is_ident_char(peek())) advance();
-    std::string_view w = src_.substr(start, i_ - start);
+    std::string_view w = take_while(is_ident_char);
     auto k = keywords().find(w);
     if (k != keywords().end()) {
       emit(k->second, p, std::string(w));
@@ -423,6 +432,8 @@
     advance();
     std::string s;
     for (;;) {
+      // Text up to the next character that needs a decision is copied as it stands.
+      s += take_while([](char t) { return t != '"' && t != '\\' && t != '\r' && t != '\n'; });
       if (at_end()) fail("unterminated string", p);
       char c = peek();
       if (c == '"') {
@@ -452,7 +463,9 @@
         textkit::utf8_append(s, scan_escape(p));
         continue;
       }
-      textkit::utf8_append(s, take_char());
+      // What is left is a \r with no \n behind it, which is plain text.
+      s += c;
+      advance();
     }
     emit(Tok::Str, p, std::move(s));
   }
@@ -478,6 +491,8 @@
     Position p = pos();
     std::string s;
     for (;;) {
+      // Line breaks are plain text here, so a run may span several lines.
+      s += take_while([](char t) { return t != '`' && t != '$' && t != '\r'; });
       if (at_end()) fail("unterminated string", m.start);
       char c = peek();
       if (c == '`') {
@@ -510,64 +525,116 @@
         advance();
         continue;  // keep the text's line breaks as plain \n
       }
-      textkit::utf8_append(s, take_char());
-    }
-  }
-
+      // What is left is a $ without a brace or a \r without a \n.
+      s += c;
+      advance();
+    }
+  }
+
+  // Emits the symbol made of the next n bytes, with its spelling as the token's text.
+  void take_symbol(Tok kind, std::size_t n, Position p) {
+    std::string text(src_.substr(i_, n));
+    for (std::size_t k = 0; k < n; ++k) advance();
+    emit(kind, p, std::move(text));
+  }
+
+  [[noreturn]] void fail_reserved(std::size_t n, Position p) {
+    fail("'" + std::string(src_.substr(i_, n)) + "' is a reserved symbol", p);
+  }
+
+  // Each case tries the longer symbols before their own prefixes and refuses the reserved ones
+  // before it accepts a shorter real one. Otherwise ++ would pass as two Plus tokens.
   void scan_symbol(Position p) {
-    struct Sym {
-      const char* text;
-      Tok kind;
-    };
-    // Longest first.
-    static const Sym syms[] = {
-        {"**=", Tok::PowEq}, {"<<=", Tok::ShlEq},   {">>=", Tok::ShrEq}, {"..=", Tok::RangeIncl},
-        {"#{", Tok::MapStart}, {"::", Tok::DoubleColon}, {"=>", Tok::Arrow}, {"?.", Tok::QDot},
-        {"?[", Tok::QBracket}, {"??", Tok::Coalesce}, {"..", Tok::Range},  {"**", Tok::Pow},
-        {"<<", Tok::Shl},    {">>", Tok::Shr},       {"&&", Tok::AndAnd}, {"||", Tok::OrOr},
-        {"==", Tok::Eq},     {"!=", Tok::Ne},        {"<=", Tok::Le},     {">=", Tok::Ge},
-        {"+=", Tok::PlusEq}, {"-=", Tok::MinusEq},   {"*=", Tok::StarEq}, {"/=", Tok::SlashEq},
-        {"%=", Tok::PercentEq}, {"&=", Tok::AmpEq},  {"|=", Tok::PipeEq}, {"^=", Tok::CaretEq},
-        {"(", Tok::LParen},  {")", Tok::RParen},     {"[", Tok::LBracket}, {"]", Tok::RBracket},
-        {",", Tok::Comma},   {";", Tok::Semicolon},  {":", Tok::Colon},   {".", Tok::Dot},
-        {"+", Tok::Plus},    {"-", Tok::Minus},      {"*", Tok::Star},    {"/", Tok::Slash},
-        {"%", Tok::Percent}, {"&", Tok::Amp},        {"|", Tok::Pipe},    {"^", Tok::Caret},
-        {"!", Tok::Bang},    {"<", Tok::Lt},         {">", Tok::Gt},      {"=", Tok::Assign},
-    };
-    static const char* const reserved[] = {"===", "!==", "...", "++", "--", "->", "<-", ":=",
-                                           "::<", "(*", "*)", "#", "@", "$", "~", "?"};
-    // The order below matters: !in first, then the reserved symbols, then the real ones. Otherwise
-    // ++ would pass as two Plus tokens. The test on the fourth character keeps !inner as a Bang
-    // and a name.
-    std::string_view rest = src_.substr(i_);
-    // `!in` is the negated containment operator.
-    if (rest.size() >= 3 && rest.substr(0, 3) == "!in" &&
-        (rest.size() == 3 || !is_ident_char(rest[3]))) {
-      advance();
-      advance();
-      advance();
-      emit(Tok::NotIn, p, "!in");
-      return;
-    }
-    for (const char* r : reserved) {
-      std::string_view rv(r);
-      if (rest.substr(0, rv.size()) == rv) {
-        // "?." "?[" "??" and "#{" are real tokens, tried below.
-        if ((rv == "?" || rv == "#") && rest.size() > 1 &&
-            (rest[1] == '.' || rest[1] == '[' || rest[1] == '?' || rest[1] == '{'))
-          break;
-        fail("'" + std::string(rv) + "' is a reserved symbol", p);
-      }
-    }
-    for (const Sym& s : syms) {
-      std::string_view sv(s.text);
-      if (rest.substr(0, sv.size()) == sv) {
-        for (std::size_t k = 0; k < sv.size(); ++k) advance();
+    char next = peek(1);
+    char third = peek(2);
+    switch (peek()) {
+      case '(':
+        if (next == '*') fail_reserved(2, p);
+        return take_symbol(Tok::LParen, 1, p);
+      case ')': return take_symbol(Tok::RParen, 1, p);
+      case '[': return take_symbol(Tok::LBracket, 1, p);
+      case ']': return take_symbol(Tok::RBracket, 1, p);
+      case ',': return take_symbol(Tok::Comma, 1, p);
+      case ';': return take_symbol(Tok::Semicolon, 1, p);
+      case ':':
+        if (next == '=') fail_reserved(2, p);
+        if (next == ':' && third == '<') fail_reserved(3, p);
+        if (next == ':') return take_symbol(Tok::DoubleColon, 2, p);
+        return take_symbol(Tok::Colon, 1, p);
+      case '.':
+        if (next == '.' && third == '.') fail_reserved(3, p);
+        if (next == '.' && third == '=') return take_symbol(Tok::RangeIncl, 3, p);
+        if (next == '.') return take_symbol(Tok::Range, 2, p);
+        return take_symbol(Tok::Dot, 1, p);
+      case '=':
+        if (next == '=' && third == '=') fail_reserved(3, p);
+        if (next == '=') return take_symbol(Tok::Eq, 2, p);
+        if (next == '>') return take_symbol(Tok::Arrow, 2, p);
+        return take_symbol(Tok::Assign, 1, p);
+      case '!':
+        // `!in` is the negated containment operator. The test on the fourth character keeps
+        // !inner as a Bang and a name.
+        if (next == 'i' && third == 'n' && !is_ident_char(peek(3)))
+          return take_symbol(Tok::NotIn, 3, p);
+        if (next == '=' && third == '=') fail_reserved(3, p);
+        if (next == '=') return take_symbol(Tok::Ne, 2, p);
+        return take_symbol(Tok::Bang, 1, p);
+      case '<':
+        if (next == '-') fail_reserved(2, p);
+        if (next == '<' && third == '=') return take_symbol(Tok::ShlEq, 3, p);
+        if (next == '<') return take_symbol(Tok::Shl, 2, p);
+        if (next == '=') return take_symbol(Tok::Le, 2, p);
+        return take_symbol(Tok::Lt, 1, p);
+      case '>':
+        if (next == '>' && third == '=') return take_symbol(Tok::ShrEq, 3, p);
+        if (next == '>') return take_symbol(Tok::Shr, 2, p);
+        if (next == '=') return take_symbol(Tok::Ge, 2, p);
+        return take_symbol(Tok::Gt, 1, p);
+      case '+':
+        if (next == '+') fail_reserved(2, p);
+        if (next == '=') return take_symbol(Tok::PlusEq, 2, p);
+        return take_symbol(Tok::Plus, 1, p);
+      case '-':
+        if (next == '-' || next == '>') fail_reserved(2, p);
+        if (next == '=') return take_symbol(Tok::MinusEq, 2, p);
+        return take_symbol(Tok::Minus, 1, p);
+      case '*':
+        if (next == ')') fail_reserved(2, p);
+        if (next == '*' && third == '=') return take_symbol(Tok::PowEq, 3, p);
+        if (next == '*') return take_symbol(Tok::Pow, 2, p);
+        if (next == '=') return take_symbol(Tok::StarEq, 2, p);
+        return take_symbol(Tok::Star, 1, p);
+      case '/':
+        if (next == '=') return take_symbol(Tok::SlashEq, 2, p);
+        return take_symbol(Tok::Slash, 1, p);
+      case '%':
+        if (next == '=') return take_symbol(Tok::PercentEq, 2, p);
+        return take_symbol(Tok::Percent, 1, p);
+      case '&':
+        if (next == '&') return take_symbol(Tok::AndAnd, 2, p);
+        if (next == '=') return take_symbol(Tok::AmpEq, 2, p);
+        return take_symbol(Tok::Amp, 1, p);
+      case '|':
+        if (next == '|') return take_symbol(Tok::OrOr, 2, p);
+        if (next == '=') return take_symbol(Tok::PipeEq, 2, p);
+        return take_symbol(Tok::Pipe, 1, p);
+      case '^':
+        if (next == '=') return take_symbol(Tok::CaretEq, 2, p);
+        return take_symbol(Tok::Caret, 1, p);
+      case '?':
+        if (next == '.') return take_symbol(Tok::QDot, 2, p);
+        if (next == '[') return take_symbol(Tok::QBracket, 2, p);
+        if (next == '?') return take_symbol(Tok::Coalesce, 2, p);
+        fail_reserved(1, p);
+      case '#':
+        if (next != '{') fail_reserved(1, p);
         // "#{" opens a brace an interpolation must see closed before its own "}".
-        if (s.kind == Tok::MapStart && !modes_.empty()) ++modes_.back().depth;
-        emit(s.kind, p, std::string(sv));
-        return;
-      }
+        if (!modes_.empty()) ++modes_.back().depth;
+        return take_symbol(Tok::MapStart, 2, p);
+      case '@':
+      case '$':
+      case '~': fail_reserved(1, p);
+      default: break;
     }
     // Decodes from a copy of the offset to show the whole character instead of its first byte.
     std::size_t save = i_;
